The text tools read standard input in bounded pieces, but the tests barely exercise the cuts between pieces. Long input reaches `lower`, `escape`, `unescape`, plain `trim` and plain `sort`. It never reaches `upper`, `count`, `classify`, the options of `trim` and `sort`, or UTF-16 and UTF-32 input. A character, surrogate pair or run of spaces that is damaged at a cut there would go unnoticed. Please cover these with long inputs, and make sure that cuts can fall inside multi-byte characters and between the two halves of a surrogate pair. The existing checks must stay.

The tests in this file already care about piece boundaries, but only in a few places. The case test feeds a line of 360,000 bytes to `lower`, the escape test sends a large text through `escape` and `unescape`, `trim` gets one long line without options, and `sort` gets 100,000 lines. The short tables cannot reach a boundary at all, because their inputs are a few bytes long and probably always fit into the first piece.

Short inputs hide a whole class of defects. A command that reads pieces has to carry something over at each cut: the first bytes of an unfinished character, half of a surrogate pair, or a run of spaces whose fate is still open. If it forgets that state, a six-byte input still comes out right, while a long one loses or doubles a character. So I want long inputs for `upper`, `count`, `classify` and the options, not more short rows.

I don't know the piece size from these tests, and I don't want them to depend on it. What I can control is the period of a repeated text and its starting offset. If the input is periodic and I prepend between zero and period minus one single-byte characters, then a cut at any fixed offset within the repeated part meets each position inside the period once. That works for whatever fixed size the reader uses.

The `\ud83d\ude00` pair shows why the offset matters. It takes 12 bytes, so 20,000 copies make 240,000 bytes. Suppose, purely for illustration, that cuts fall at multiples of 65,536. They then land at positions 4, 8 and 0 inside a pair, and never at position 6, between the two escapes. With ten leading `x` characters, the first cut lands at exactly position 6. An unshifted line would miss the most interesting place, so the test runs all twelve shifts.

The expected output of that test follows from a row that already holds: a pair written as two escapes is one character. The line must therefore come back as the leading `x` characters, 20,000 emoji and the line end. A lone high surrogate followed by " x " is the counterpart. It must give U+FFFD each time, so that a reader which waits for the second half does not swallow the text behind it. That text has a period of 9 bytes, which is odd, so power-of-two cuts drift through it without any shift.

For `count` I use two texts. The first repeats characters of one, two, three and four bytes, which makes 10 bytes and 4 characters per copy. With 30,000 copies, a line end and a shift of 3, plain `count` must print 120004 and `count -l` must print 120003. A character that is cut in two and then dropped or counted twice changes the number at once, so the check is sharp although the output is only one line.

The second `count` text repeats the ill-formed sample, in which the FF byte and the unfinished E2 82 are not counted. Each copy has 8 bytes and 5 characters, so 30,000 copies give 150,000 plus the shift. Here the shift is essential, since a period of 8 divides any power of two and every such cut would otherwise hit the same byte. A reader that holds back E2 82 in the hope of a third byte must still give up when the next piece starts with `c`.

`upper` deserves its own long lines because its output differs from the input in length or in number of characters. "straßen" gains a letter, and the Turkish dotted capital takes two bytes where `i` takes one. I choose "straßen " rather than "straße " because the shorter word with its space has 8 bytes, which would again align with power-of-two cuts. A third line mixes zero bytes and an FF byte in, since both have to pass through untouched. These rows join the `lower` case in the same test, because the purpose is the same.

`trim` has the most state to carry. At present the long line covers a trailing run that must disappear and three inner spaces that must stay. The opposite case is absent: a run of 100,000 spaces that turns out to be inner and must be printed in full once a letter follows. I also want `-l`, `-t` and `-a`, a line of nothing but spaces, and the ideographic space, whose three bytes can be cut. A given set with `é` in it covers the same danger for `--set`.

For `classify` the verdict depends on the whole line. A long run of "été" must still be named lower alpha alnum print identifier, and the same line with one hyphen at its very end must drop to print alone. If the command judged only the first piece, the second case would print the longer answer. With `-c` I repeat the euro sign, `a` and a tab, so that a cut inside the euro sign would show up as an ill-formed byte.

UTF-16 input needs its own shift, because the unit there is two bytes. `é`, the emoji and a space make four units, so four shifts by one unit bring a cut between the two surrogates under either byte order. `upper` shows that the text itself is right and `count` shows that nothing is doubled: 90,001 characters plus the shift. For UTF-32 I settle for one `count` per byte order, as each character is a single unit and shifting by whole units brings nothing new.

For `sort` the interesting options are `-u` and `-r`. The product formula with 7919 runs through 0 to 99999 once per 100,000 steps, so counting down from 199999 gives each number twice, 100,000 lines apart. The largest product is about 1,584 million and still fits an int. `-u` has to drop repeats that are likely to sit in different sorted parts, and `-r` has to keep both copies in falling order.

The repeated texts would need the same small loop many times over. I therefore put it into a helper, `repeated`, and let the existing case and escape tests use it, with their inputs and expectations unchanged. The five-digit line of the sort test becomes `numberLine`, since two tests need it, and the remark about leading zeros moves there with it. A shared table of random inputs would be an alternative, but then the expected output would have to be computed by a second implementation.

Each expectation is a repetition of an answer that a short row already fixes, or a plain count derived from it, so I am not guessing at behaviour. The inputs mostly stay at a few hundred thousand bytes, in line with the sizes in use today, and the shifted loops run at most twelve rounds. The run time should still be watched once, particularly under a sanitizer, because the number of child processes grows.

@@ -10,6 +10,26 @@
 using qx::test::runTool;
 
 namespace {
+
+// `text` written `count` times in a row. Long input is made of it, so that the commands have to
+// read it in pieces.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The number `n` as a line of five digits. The leading zeros give all lines the same length, so
+// collation order and numeric order agree.
+std::string numberLine(int n)
+{
+    char line[32];
+    snprintf(line, sizeof line, "%05d\n", n);
+    return line;
+}
 
 TEST(Case, MapsFullyWithTheLanguageOfALocale)
 {
@@ -30,16 +50,20 @@
 TEST(Case, StreamsALongLineInPiecesWithoutChangingIt)
 {
     // Final sigma depends on what follows: pieces are cut only before spaces.
-    std::string input;
-    std::string expected;
     // A word takes 8 bytes and its space 1, so the line is 360,000 bytes long and has to be read
     // in pieces. A cut just before a sigma would leave it without the letters in front, and it
     // would come out as σ instead of ς.
-    for (int i = 0; i < 40000; ++i) {
-        input += "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 ";
-        expected += "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82 ";
-    }
-    checkCases({{{"lower"}, input + "\n", 0, expected + "\n", ""}});
+    const std::string input = repeated("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 ", 40000);
+    const std::string expected = repeated("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82 ", 40000);
+    checkCases({
+        {{"lower"}, input + "\n", 0, expected + "\n", ""},
+        // One letter becomes two, and with Turkish one byte becomes two.
+        {{"upper"}, repeated("stra\xC3\x9F" "en ", 40000) + "\n", 0, repeated("STRASSEN ", 40000) + "\n", ""},
+        {{"upper", "--locale=tr"}, repeated("istanbul ", 40000) + "\n", 0,
+         repeated("\xC4\xB0STANBUL ", 40000) + "\n", ""},
+        // Zero bytes and ill-formed UTF-8 pass through here too.
+        {{"upper"}, repeated("a\0b\xFF" "c "s, 50000) + "\n", 0, repeated("A\0B\xFF" "C "s, 50000) + "\n", ""},
+    });
 }
 
 TEST(Escape, WritesAndReadsUnicodeEscapes)
@@ -77,12 +101,9 @@
         }
     }
     text += "\xF0\x9F\x98\x80\n";
-    std::string big;
     // One copy has 4,956 bytes, so forty make about 198,000 and the escaped text is larger still.
     // Cuts between pieces thus fall at many different places, in characters as well as in escapes.
-    for (int i = 0; i < 40; ++i) {
-        big += text;
-    }
+    std::string big = repeated(text, 40);
     big.back() = 'x';  // one long line without a line end, pieces cut inside it
     const qx::test::Outcome escaped = runTool({"escape"}, qx::test::withInput(big));
     // The second run reads what the first one wrote, so there is no point in going on after a
@@ -93,6 +114,22 @@
     EXPECT_EQ(back.out, big);
 }
 
+TEST(Escape, JoinsSurrogatePairsWhereverALongLineIsCut)
+{
+    const std::string pairs = repeated("\\ud83d\\ude00", 20000);
+    const std::string joined = repeated("\xF0\x9F\x98\x80", 20000);
+    // A pair takes 12 bytes. Moving the line by 0 to 11 bytes brings every place inside a pair
+    // under a cut at a fixed offset, the one between its two escapes included.
+    for (int shift = 0; shift < 12; ++shift) {
+        const std::string lead = repeated("x", shift);
+        checkCases({{{"unescape"}, lead + pairs + "\n", 0, lead + joined + "\n", ""}});
+    }
+    // Waiting for a second half that does not come must not cost the text behind the first.
+    checkCases({
+        {{"unescape"}, repeated("\\ud83d x ", 30000) + "\n", 0, repeated("\xEF\xBF\xBD x ", 30000) + "\n", ""},
+    });
+}
+
 TEST(Trim, RemovesWhiteSpaceOrAGivenSet)
 {
     // White space is meant as in Unicode: the ideographic space E3 80 80 goes as well. A given set
@@ -112,7 +149,22 @@
     // While reading the 100,000 spaces at the end, the command cannot know whether text follows in
     // a later piece. It may neither print nor drop them before the line ends, and the three inner
     // spaces must not get lost by the same rule.
-    checkCases({{{"trim"}, "  " + body + std::string(100000, ' ') + "\n", 0, body + "\n", ""}});
+    const std::string spaces(100000, ' ');
+    const std::string wide = repeated("\xE3\x80\x80", 40000);
+    const std::string set = repeated("x\xC3\xA9", 40000);
+    checkCases({
+        {{"trim"}, "  " + body + spaces + "\n", 0, body + "\n", ""},
+        // The same run is printed in full when text follows it after all.
+        {{"trim"}, "a" + spaces + "b\n", 0, "a" + spaces + "b\n", ""},
+        {{"trim"}, spaces + spaces + "\n", 0, "\n", ""},
+        {{"trim", "-l"}, spaces + body + spaces + "\n", 0, body + spaces + "\n", ""},
+        {{"trim", "-t"}, spaces + body + spaces + "\n", 0, spaces + body + "\n", ""},
+        {{"trim", "-a"}, spaces + body + spaces + "\n", 0,
+         std::string(100000, 'a') + std::string(100000, 'b') + "\n", ""},
+        // Characters of several bytes, which a cut can split.
+        {{"trim"}, wide + "c" + wide + "\n", 0, "c\n", ""},
+        {{"trim", "--set=x\xC3\xA9"}, set + "a" + set + "b" + set + "\n", 0, "a" + set + "b\n", ""},
+    });
 }
 
 TEST(Classify, NamesTheClassesOfTextsAndCharacters)
@@ -127,6 +179,19 @@
         {{"classify", "-c", "\xE2\x82\xAC" "a\t"}, "", 0,
          "U+20AC \xE2\x82\xAC symbol print\nU+0061 a lower alpha alnum print\nU+0009 \\u0009 space\n", ""},
         {{"classify", "-c"}, "\xFF!\n", 0, "ill-formed FF none\nU+0021 ! punct print\n", ""},
+    });
+}
+
+TEST(Classify, JudgesALongLineToItsLastCharacter)
+{
+    const std::string letters = repeated("\xC3\xA9t\xC3\xA9", 40000);
+    checkCases({
+        {{"classify"}, letters + "\n", 0, "lower alpha alnum print identifier\n", ""},
+        // One hyphen behind 200,000 bytes of letters changes the answer for the whole line.
+        {{"classify"}, letters + "-\n", 0, "print\n", ""},
+        // A euro sign split by a cut would be shown as ill-formed bytes.
+        {{"classify", "-c"}, repeated("\xE2\x82\xAC" "a\t", 40000) + "\n", 0,
+         repeated("U+20AC \xE2\x82\xAC symbol print\nU+0061 a lower alpha alnum print\nU+0009 \\u0009 space\n", 40000), ""},
     });
 }
 
@@ -149,6 +214,23 @@
         {{"count", dir.path() + "/missing", one}, "", 2, "4 " + one + "\n4 total\n",
          "qxi18n count: " + dir.path() + "/missing: No such file or directory\n"},
     });
+}
+
+TEST(Count, CountsACharacterOnceWhereverALongInputIsCut)
+{
+    // Characters of one to four bytes: a copy has 10 bytes and 4 characters.
+    const std::string mixed = repeated("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 30000);
+    // A copy has 8 bytes. FF and the unfinished E2 82 are not counted, which leaves 5 characters.
+    const std::string broken = repeated("a\xFF" "b\xE2\x82" "c\0\n"s, 30000);
+    // Ten shifts bring every byte of a copy of either text under a cut at a fixed offset.
+    for (int shift = 0; shift < 10; ++shift) {
+        const std::string lead = repeated("x", shift);
+        checkCases({
+            {{"count"}, lead + mixed + "\n", 0, std::to_string(120001 + shift) + "\n", ""},
+            {{"count", "-l"}, lead + mixed + "\n", 0, std::to_string(120000 + shift) + "\n", ""},
+            {{"count"}, lead + broken, 0, std::to_string(150000 + shift) + "\n", ""},
+        });
+    }
 }
 
 TEST(Compare, ComparesByCollation)
@@ -206,6 +288,31 @@
     });
 }
 
+TEST(TextInput, ReadsLongUtf16AndUtf32InPieces)
+{
+    const std::string mapped = repeated("\xC3\x89\xF0\x9F\x98\x80 ", 30000) + "\n";
+    // A copy is é, an emoji and a space: four units, as the emoji is a surrogate pair. Four shifts
+    // by one unit bring the place between its halves under a cut at a fixed offset.
+    for (int shift = 0; shift < 4; ++shift) {
+        const std::string le16 = "\xFF\xFE"s + repeated("x\0"s, shift)
+            + repeated("\xE9\0\x3D\xD8\x00\xDE \0"s, 30000) + "\n\0"s;
+        const std::string be16 = "\xFE\xFF"s + repeated("\0x"s, shift)
+            + repeated("\0\xE9\xD8\x3D\xDE\x00\0 "s, 30000) + "\0\n"s;
+        const std::string count = std::to_string(90001 + shift) + "\n";
+        checkCases({
+            {{"upper"}, le16, 0, repeated("X", shift) + mapped, ""},
+            {{"upper"}, be16, 0, repeated("X", shift) + mapped, ""},
+            {{"count"}, le16, 0, count, ""},
+            {{"count"}, be16, 0, count, ""},
+        });
+    }
+    // In UTF-32 é and the emoji are one unit each.
+    checkCases({
+        {{"count"}, "\xFF\xFE\0\0"s + repeated("\xE9\0\0\0\0\xF6\x01\0"s, 30000) + "\n\0\0\0"s, 0, "60001\n", ""},
+        {{"count"}, "\0\0\xFE\xFF"s + repeated("\0\0\0\xE9\0\x01\xF6\0"s, 30000) + "\0\0\0\n"s, 0, "60001\n", ""},
+    });
+}
+
 TEST(Sort, OrdersLinesByCollation)
 {
     const std::string words = "zebra\n\xC3\x89" "clair\napple\nEclair\n\xC3\xB6l\nzebra\nApple\n";
@@ -233,11 +340,7 @@
     // number from 0 to 99999 exactly once, in scattered order; the first line is 92081. The
     // largest product, about 792 million, fits an int.
     for (int i = 99999; i >= 0; --i) {
-        char line[32];
-        // The leading zeros give all lines the same length, so collation order and numeric order
-        // agree.
-        snprintf(line, sizeof line, "%05d\n", (i * 7919) % 100000);
-        input += line;
+        input += numberLine((i * 7919) % 100000);
     }
     RunOptions options;
     options.input = input;
@@ -247,11 +350,30 @@
     // Counting upwards gives the sorted text without sorting. A line lost, doubled or misplaced
     // where sorted parts are joined makes the comparison fail.
     for (int i = 0; i < 100000; ++i) {
-        char line[32];
-        snprintf(line, sizeof line, "%05d\n", i);
-        expected += line;
+        expected += numberLine(i);
     }
     EXPECT_EQ(run.out, expected);
 }
 
+TEST(Sort, DropsRepeatsAndReversesALargeInput)
+{
+    // Each number from 0 to 99999 comes twice, the copies 100,000 lines apart, so that they are
+    // likely to meet only when sorted parts are merged. The largest product, about 1,584 million,
+    // still fits an int.
+    std::string input;
+    for (int i = 199999; i >= 0; --i) {
+        input += numberLine((i * 7919) % 100000);
+    }
+    std::string once;
+    std::string falling;
+    for (int i = 0; i < 100000; ++i) {
+        once += numberLine(i);
+        falling += repeated(numberLine(99999 - i), 2);
+    }
+    checkCases({
+        {{"sort", "-u"}, input, 0, once, ""},
+        {{"sort", "-r"}, input, 0, falling, ""},
+    });
+}
+
 }  // namespace
